The sample game tests promise that each one leaves the next test the same starting state, but that holds only when a test runs to its last line. If a fatal check fails earlier, the renderer is not stopped, garbage is not collected, the archives stay mounted where they were mounted, and changed settings are not restored. One broken asset can therefore disturb later tests and hide the real cause. Please make the clean-up happen however a test ends, keep the present checks and test names, and add a case showing that a run left early leaves nothing behind.

The header comment says that every test stops the renderer, drops its references, collects garbage, unmounts and restores the settings, so that the next test starts from the same state. Today these steps are ordinary statements at the bottom of each test body. They run only when control reaches them, so the promise depends on nothing going wrong before that point.

The googletest ASSERT macros break that assumption, because a failed ASSERT returns from the function it stands in. The particle test shows this clearly: it asserts on mounting the archives, on starting the renderer, on starting the manager and on the number of flames. A failure in any of these skips the whole closing sequence.

Take the flame check with an input that breaks it. If the game's tables gave two flames, `ASSERT_EQ(manager->GetFlames().size(), 1u)` would fail and return. Under the present lines the local references are released and the library is destroyed, but `render->Stop()`, both `CollectGarbage()` calls, `UnmountArchives()` and the final `RestoreDefaultSettings()` never run. The released renderer then sits in the collector's queue, if nothing else holds it, and is deleted by some later collection, after its library has gone.

With clean-up tied to object lifetime, the same failure unwinds in a defined order. The manager reference goes first, then the renderer is stopped, released and collected while the library is still alive. After that the library goes, and finally a second collection, the unmounting and the restoring of settings take place. The test still fails with the same message, but the next test no longer pays for it.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because the tests use `TEST(SampleGameData, ...)`, and a fixture under `TEST_F` needs a class with the suite's name. If another source file of the same test program also used plain `TEST` with that suite name, googletest would reject the mix, and renaming the suite would change the test names that filters may use. Scoped objects inside the bodies avoid both questions and need no re-indentation of the existing checks.

I use two objects rather than one because there are two lifetimes. `SampleGameSession` covers the working folder, the settings and the archives, and it lives for the whole test. `RunningRenderer` covers the renderer and lives in the inner scope beside the library. A single object owning everything would also have to own the library and, for the effect objects test, the resource registry, whose place between the library and the renderer matters.

That place matters because an animation leaves the registry when it is destroyed. The collection after the renderer stops should therefore happen while `CPResourceRegistry` still exists. Keeping the library and the registry as plain locals declared before the renderer gives exactly that: the `RunningRenderer` destructor runs first, then the registry and the library go. The same rule lets references declared after the renderer, such as `shadow`, `error`, `flag` or `particles`, be released before it stops, so the explicit `Reset` calls are no longer needed.

One small shift comes with this. `log` and `loader` are also declared after the renderer, so they now end before it stops, whereas today they outlive the collection inside the scope. No check reads the log after the closing sequence begins, so the results do not change. The loader probably has no part in destroying the objects it has loaded, so I expect no effect there, but that is an inference from its use here.

The failure paths of the two setup steps need a decision each. `Stop` is called only if `Start` returned true, because stopping a renderer that never started is not something these tests do now. For the archives I record the attempt before calling `MountArchives`, so a mount that fails partway is unmounted as well. The settings file test never mounts anything, and with the flag still false it does not call `UnmountArchives`, just as today.

Inside `SampleGameSession` the order of the closing steps stays as it is now: collect, unmount, restore the settings. The `ScopedWorkingFolder` is a member, so it ends after the destructor body, which means the working folder is still the game folder during those steps. The constructor does the opening half in the present order too, entering the folder first and restoring the defaults after that.

The environment check stays in each test body. `GTEST_SKIP` has to return from the test itself, and a constructor cannot do that for its caller. The check also runs before the session is created, so a skipped test still touches neither the settings nor the working folder.

The promise deserves a test of its own, because otherwise a later rearrangement of declarations could break it quietly. I cannot make an ASSERT fail on purpose without failing the test, but returning from a function with everything still held exercises the same destructors. The new case therefore puts a complete run in a lambda that mounts, starts the renderer and the particle manager, holds the shadow material, changes two settings and then simply ends.

The values are easy to follow. If the default of `g_dust` were 0, the lambda would set it to 1, and the check afterwards expects 0 again; `g_psystems` is treated the same way, one above its default. Under the present style of hand-written clean-up, a body that ended at that point would leave `g_dust` at 1 and the released objects in the queue. `PendingObjectCount()` must be 0 afterwards, since `CollectGarbage` deletes everything queued, including what is queued meanwhile.

The case does this twice in a row, with `ASSERT_NO_FATAL_FAILURE` around each run. The second run shows that the archives mount again and that the renderer and the manager start again after an abandoned run, which is what the following test really relies on. I do not assert that a particular renderer object has been destroyed, because that depends on whether anything else keeps a reference, and the count of pending objects already covers what this file controls.

@@ -3,9 +3,10 @@
  * the sample game's real data, which is found through the KORVANTA_GAME_FOLDER environment
  * variable; each test is skipped when that variable is not set. Each test runs inside that folder
  * with default settings and, where it loads assets, mounted archives. The library and the renderer
- * are built in an inner scope. Each test ends by stopping the renderer, dropping its references
- * and collecting garbage inside the scope, then collecting again, unmounting and restoring the
- * settings, so the next test starts from the same state.
+ * are built in an inner scope. RunningRenderer stops the renderer, drops it and collects garbage
+ * inside that scope; SampleGameSession then collects again, unmounts and restores the settings.
+ * Both do so in their destructors, so the next test starts from the same state even when a failed
+ * ASSERT leaves a test early.
  */
 #include "Core/IPMMObject.h"
 #include "Core/PLog.h"
@@ -30,6 +31,77 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// One test's stay in the sample game's folder. However the test ends, the
+// garbage is collected, the archives are unmounted and the settings are
+// restored before the working folder changes back.
+class SampleGameSession {
+public:
+    // Defaults come first, so a setting left behind by an earlier test cannot change what the
+    // test loads.
+    explicit SampleGameSession(const char* folder) : m_working(folder) { RestoreDefaultSettings(); }
+
+    ~SampleGameSession()
+    {
+        // By now the library has gone out of scope, so this collects what its end released.
+        CollectGarbage();
+        if (m_mountTried)
+            UnmountArchives();
+        RestoreDefaultSettings();
+    }
+
+    SampleGameSession(const SampleGameSession&) = delete;
+    SampleGameSession& operator=(const SampleGameSession&) = delete;
+
+    // A mount that fails may have opened some archives already, so the
+    // attempt alone is enough for the destructor to unmount.
+    HRESULT Mount()
+    {
+        m_mountTried = true;
+        return MountArchives();
+    }
+
+private:
+    ScopedWorkingFolder m_working;
+    bool m_mountTried = false;
+};
+
+// The renderer of one test. Declare it after the library (and the resource
+// registry) and before every reference to what it draws: those references
+// are then dropped first, and the garbage is collected while the library
+// still exists.
+class RunningRenderer {
+public:
+    RunningRenderer() : m_render(new CPRender) {}
+
+    ~RunningRenderer()
+    {
+        if (m_started)
+            m_render->Stop();
+        m_render.Reset();
+        CollectGarbage();
+    }
+
+    RunningRenderer(const RunningRenderer&) = delete;
+    RunningRenderer& operator=(const RunningRenderer&) = delete;
+
+    // Only a renderer that started is stopped at the end.
+    bool Start()
+    {
+        m_started = m_render->Start();
+        return m_started;
+    }
+
+    CPRender* operator->() const { return m_render.Get(); }
+
+private:
+    CPRefPtr<CPRender> m_render;
+    bool m_started = false;
+};
+
+} // namespace
+
 // The renderer starts on the sample game's own data: every start-up effect
 // builds from its own file and the loading screen finds both images.
 TEST(SampleGameData, RendererStartsWithItsOwnEffectsAndLoadingImages)
@@ -37,13 +109,10 @@
     const char* folder = std::getenv("KORVANTA_GAME_FOLDER");
     if (!folder)
         GTEST_SKIP() << "KORVANTA_GAME_FOLDER is not set";
-    ScopedWorkingFolder working(folder);
-    // Defaults come first, so a setting left behind by an earlier test cannot change what the
-    // renderer loads.
-    RestoreDefaultSettings();
+    SampleGameSession session(folder);
     // The effects, textures and objects below are read through the mounted archives as well as
     // from loose files.
-    ASSERT_EQ(MountArchives(), S_OK);
+    ASSERT_EQ(session.Mount(), S_OK);
     // Set before Start, so the renderer starts with a known screen size.
     g_screenWidth = 1024;
     g_screenHeight = 768;
@@ -51,10 +120,10 @@
         // The library lives for the whole scope, and its effect and texture managers are asked for
         // by name below.
         auto library = std::make_unique<CPMaterialLibrary>();
-        CPRefPtr<CPRender> render = new CPRender;
+        RunningRenderer render;
         // Captures the log from here on, covering Start and the loading screen.
         LogCapture log;
-        ASSERT_TRUE(render->Start());
+        ASSERT_TRUE(render.Start());
         render->ShowLoadingScreen(10);
         EXPECT_FALSE(log.Contains("DXError")) << log.Text();
 
@@ -82,19 +151,7 @@
         // textures.
         CPRefPtr<CPTexture> error = library->GetTextureManager()->GetTexture("error.tga");
         EXPECT_EQ(error->GetWidth(), 8);
-
-        // The renderer stops before its own reference and the material and texture references are
-        // dropped, and garbage is collected while the library still exists.
-        render->Stop();
-        render.Reset();
-        shadow.Reset();
-        error.Reset();
-        CollectGarbage();
-    }
-    // A second collection runs after the library itself has gone out of scope.
-    CollectGarbage();
-    UnmountArchives();
-    RestoreDefaultSettings();
+    }
 }
 
 // The particle tables of the sample game load whole: every template draws with
@@ -105,13 +162,13 @@
     const char* folder = std::getenv("KORVANTA_GAME_FOLDER");
     if (!folder)
         GTEST_SKIP() << "KORVANTA_GAME_FOLDER is not set";
-    ScopedWorkingFolder working(folder);
-    RestoreDefaultSettings();
-    ASSERT_EQ(MountArchives(), S_OK);
+    SampleGameSession session(folder);
+    ASSERT_EQ(session.Mount(), S_OK);
     {
         auto library = std::make_unique<CPMaterialLibrary>();
-        CPRefPtr<CPRender> render = new CPRender;
-        ASSERT_TRUE(render->Start());
+        RunningRenderer render;
+        ASSERT_TRUE(render.Start());
+        // Declared after the renderer, so the manager is released before the renderer is stopped.
         CPRefPtr<CPParticlesManager> manager = new CPParticlesManager;
         ASSERT_TRUE(manager->Start());
         // These are templates named by the game's particle tables, including the vehicle's wreck
@@ -140,16 +197,7 @@
         // There is exactly one flame, made of two emitters.
         ASSERT_EQ(manager->GetFlames().size(), 1u);
         EXPECT_EQ(manager->GetFlames()[0]->GetEmitters().size(), 2u);
-
-        // The manager is released before the renderer is stopped.
-        manager.Reset();
-        render->Stop();
-        render.Reset();
-        CollectGarbage();
-    }
-    CollectGarbage();
-    UnmountArchives();
-    RestoreDefaultSettings();
+    }
 }
 
 // The sample game's animated flag, scrolling banner, flickering lamp, burning
@@ -159,15 +207,16 @@
     const char* folder = std::getenv("KORVANTA_GAME_FOLDER");
     if (!folder)
         GTEST_SKIP() << "KORVANTA_GAME_FOLDER is not set";
-    ScopedWorkingFolder working(folder);
-    RestoreDefaultSettings();
-    ASSERT_EQ(MountArchives(), S_OK);
+    SampleGameSession session(folder);
+    ASSERT_EQ(session.Mount(), S_OK);
     {
         auto library = std::make_unique<CPMaterialLibrary>();
-        // Kept on the stack for the whole scope, alongside the library and the renderer.
+        // Declared before the renderer, so the animations collected when the renderer ends can
+        // still leave the registry.
         CPResourceRegistry registry;
-        CPRefPtr<CPRender> render = new CPRender;
-        ASSERT_TRUE(render->Start());
+        RunningRenderer render;
+        ASSERT_TRUE(render.Start());
+        // The particle manager and every object below are released before the renderer is stopped.
         CPRefPtr<CPParticlesManager> particles = new CPParticlesManager;
         ASSERT_TRUE(particles->Start());
         CPObjectLoader loader;
@@ -213,22 +262,7 @@
         EXPECT_EQ(system->GetEmitters().size(), 1u);
         // Any load above that logged "corrupt" fails the test.
         EXPECT_FALSE(log.Contains("corrupt")) << log.Text();
-
-        // Every object reference is dropped before the particle manager and the renderer are
-        // released.
-        flag.Reset();
-        cloth.Reset();
-        barrel.Reset();
-        smoke.Reset();
-        chimney.Reset();
-        particles.Reset();
-        render->Stop();
-        render.Reset();
-        CollectGarbage();
-    }
-    CollectGarbage();
-    UnmountArchives();
-    RestoreDefaultSettings();
+    }
 }
 
 // The sample game's own settings file, beside the game, turns the bloom, the
@@ -238,9 +272,8 @@
     const char* folder = std::getenv("KORVANTA_GAME_FOLDER");
     if (!folder)
         GTEST_SKIP() << "KORVANTA_GAME_FOLDER is not set";
-    ScopedWorkingFolder working(folder);
     // No archives are mounted here, so config.cfg is read from the game folder itself.
-    RestoreDefaultSettings();
+    SampleGameSession session(folder);
     {
         CPSettingsManager settings;
         // The three values are zeroed first, so the values checked below can only come from
@@ -254,6 +287,39 @@
         // The file sets the particle systems value to 25.
         EXPECT_EQ(g_psystems, 25);
     }
-    CollectGarbage();
+}
+
+// A run that ends with everything still held, as a failed ASSERT ends it,
+// leaves no queued object and no changed setting, and the next run starts.
+TEST(SampleGameData, AnAbandonedRunLeavesTheNextOneACleanStart)
+{
+    const char* folder = std::getenv("KORVANTA_GAME_FOLDER");
+    if (!folder)
+        GTEST_SKIP() << "KORVANTA_GAME_FOLDER is not set";
     RestoreDefaultSettings();
-}
+    const auto defaultDust = g_dust;
+    const auto defaultSystems = g_psystems;
+
+    const auto abandonedRun = [&] {
+        SampleGameSession session(folder);
+        ASSERT_EQ(session.Mount(), S_OK);
+        auto library = std::make_unique<CPMaterialLibrary>();
+        RunningRenderer render;
+        ASSERT_TRUE(render.Start());
+        CPRefPtr<CPParticlesManager> manager = new CPParticlesManager;
+        ASSERT_TRUE(manager->Start());
+        CPRefPtr<CPMaterial> shadow = render->GetShadowMaterial();
+        ASSERT_TRUE(shadow);
+        g_dust = defaultDust + 1;
+        g_psystems = defaultSystems + 1;
+        // Nothing is stopped, dropped or restored by hand: the destructors do it all.
+    };
+
+    // The second run mounts and starts on what the first one left.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(abandonedRun()) << "run " << run;
+        EXPECT_EQ(PendingObjectCount(), 0u) << "run " << run;
+        EXPECT_EQ(g_dust, defaultDust) << "run " << run;
+        EXPECT_EQ(g_psystems, defaultSystems) << "run " << run;
+    }
+}
